The label tests always hand a formatter an empty string. A formatter that overwrites or trims the text already on the console line therefore passes, although the formatters are meant to append. I want the tests to be able to start from a line that already holds text, and to check for level, timestamp and message that this text survives. An absent or null timestamp should also be shown to leave no stray escape sequences when colour is on. Messages that are a truth value, a list or an object need cases too. All existing checks must stay.

The helper `formatted()` builds a record, looks up the member, declares `std::string out;` and passes that string to the formatter. The result is whatever `out` holds afterwards. Because `out` is always empty at that moment, the tests see what a formatter produces but not how it treats the text that came before.

The formatters have the signature `void (*)(std::string&, const FieldValue&)`, and the console writer's contract for such a function is that it appends to the string. A formatter that assigned to `out`, or cleared it first, would break that contract. With an empty starting string, assignment and appending give identical bytes, so no comparison on the helper's result can tell them apart.

The level `"warn"` in the 256-colour profile shows this. Today the helper starts from nothing and the expected result is `\x1b[38;5;214m!\x1b[0m`, which an appending and an assigning formatter both produce. If the line instead starts as `\x1b[38;5;102m00:30:00\x1b[0m ` with its trailing space, the appending formatter gives that text followed by the amber label. The assigning one gives the amber label alone, and the comparison fails.

So the helper needs an optional starting text. I give `formatted()` a third parameter, a `std::string_view` named `line` that defaults to empty, and construct `out` from it. Every existing call with two arguments keeps its meaning, since an empty view gives the same empty string as before. The helper returns the whole line, not only the new tail, because damage to the start is exactly what a test has to see.

An alternative is to run each formatter twice inside `formatted()` and compare the two results there. That would cover every call without touching the tests, but it hides a second check inside a function whose job is to return a result, and a failure would point at the helper. It would also prevent a test from feeding the result of one formatter into the next. An explicit parameter keeps the expected bytes in the test that states them.

The starting text deserves some care. A plain word would catch an overwrite, but a realistic line already holds a styled part and a space. I therefore use one constant, `kStartedLine`, which contains a grey time, its reset sequence and a trailing space. A formatter that trimmed trailing blanks or dropped earlier escape sequences would then be noticed as well. The constant is plain text and does not depend on the colour profile in force, so it also serves the block without colour.

For `StyledLevel`, the loop over the case table is the right place. A second comparison with `kStartedLine` runs for each case, including the absent level and the levels that are no text, and the expected value is simply the started line plus `c.want`. Writing a separate test would mean repeating the four expected strings for no additional information.

The timestamp needs more than that. The checks for `nullptr` and `"null"` that expect an empty result run while the no-colour override is active. Without colour, a styled empty text and no text at all are the same bytes, so these checks cannot detect a formatter that renders an empty string in `DefaultStyle`. With colour on, such a formatter would append `\x1b[38;5;102m\x1b[0m`, which is not nothing. This matters to the console writer, which leaves out a part and its space only when the formatter appends nothing.

I therefore add a timestamp test under `kAnsi256` with a small table. A text, a number, `true` and a list must appear in grey, and `nullptr` and `"null"` must append nothing. The list is written as `[1, 2]` in the record and expected as `[1,2]`, because the text form of a list is its compact JSON. Each case runs on an empty line and on the started line. In the block without colour I also check that an absent and a null timestamp return `kStartedLine` exactly as it was.

For `PlainMessage`, the table ends with the number `42`, and I add the other kinds next to it: `true`, a list and an object. The object `{"b": 2, "a": [1, true]}` has to come out as `{"a":[1,true],"b":2}`, since compact JSON text has its keys in ascending order. These cases are useful on a started line too: code that writes JSON may look at the last byte of its output to decide on a comma, and that would probably go wrong only when something already stands there.

Finally, the parameter makes it cheap to test the three formatters in sequence. One test passes the timestamp's result plus a space to the level formatter, and that result plus a space to the message formatter. In true colour the expected line is the grey time with `38;2;136;136;136`, then `!` with `38;2;255;175;0`, then the unstyled `peer up`. The expression `line + " "` is a temporary, but it lives until the call returns, and `formatted()` has copied it into `out` by then, so the view never dangles.

Each new test holds a single `FixedProfile` for as long as it formats, so no two overrides overlap. `std::string_view` is now named in this file, so I include its header directly. What the tests pin down is that the earlier text survives for all three formatters and that an absent timestamp appends no bytes with colour on. I leave out a coloured check for an empty timestamp text, because the documented behaviour speaks of an absent timestamp and does not settle that case clearly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wirecore/platform/log/internal/decoded_record.h"
 #include "wirecore/platform/term/internal/detect.h"
@@ -36,9 +37,15 @@
   }
 };
 
-// What `format` makes of the JSON value `json`; nullptr stands for a
-// record without the member.
-std::string formatted(Formatter format, const char* json) {
+// The start of a line that already holds one styled part and the space after it. Its own escape
+// sequences and the trailing space must survive the next formatter.
+constexpr std::string_view kStartedLine = "\x1b[38;5;102m00:30:00\x1b[0m ";
+
+// The line that `format` leaves when it is given the JSON value `json` and a
+// line that holds `line` so far; nullptr stands for a record without the
+// member. The result includes `line`, so a test also sees damage done to it.
+std::string formatted(Formatter format, const char* json,
+                      std::string_view line = {}) {
   DecodedRecord record;
   // For example, "1" becomes {"v":1}, while a null pointer becomes {} and the lookup below finds
   // no member. The text "null" is a different case: the member exists and holds a JSON null.
@@ -47,7 +54,7 @@
   // A false result means the text decoded without error.
   EXPECT_FALSE(record.Decode(text));
   const auto* member = record.Find("v");
-  std::string out;
+  std::string out(line);
   // A default-constructed FieldValue plays the absent member. The record is a local of this
   // function, so it outlives the formatter's use of the value.
   format(out,
@@ -132,6 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level == nullptr ? "absent" : c.level);
     EXPECT_EQ(formatted(StyledLevel, c.level), c.want);
+    // The label goes after what the line already holds.
+    EXPECT_EQ(formatted(StyledLevel, c.level, kStartedLine),
+              std::string(kStartedLine) + c.want);
   }
 }
 
@@ -153,12 +163,39 @@
     EXPECT_EQ(formatted(StyledTimestamp, "1798734600"), "1798734600");
     EXPECT_EQ(formatted(StyledTimestamp, nullptr), "");
     EXPECT_EQ(formatted(StyledTimestamp, "null"), "");
+    EXPECT_EQ(formatted(StyledTimestamp, nullptr, kStartedLine), kStartedLine);
+    EXPECT_EQ(formatted(StyledTimestamp, "null", kStartedLine), kStartedLine);
   }
   // The inner block has ended the no-colour override before this one starts. In true colour #888
   // is written per channel: 0x88 is 8*16 + 8 = 136.
   FixedProfile truecolor(ColorProfile::kTrueColor);
   EXPECT_EQ(formatted(StyledTimestamp, R"("2027-01-01 00:30:00")"),
             "\x1b[38;2;136;136;136m2027-01-01 00:30:00\x1b[0m");
+}
+
+// Without colour, a styled empty text and no text at all are the same bytes. Only with colour does
+// a test see that an absent timestamp leaves no bare pair of escape sequences behind.
+TEST(StyledTimestamp, AppendsStyledTextOrNothingAtAll) {
+  FixedProfile colour(ColorProfile::kAnsi256);
+  struct Case {
+    const char* timestamp;  // JSON value; nullptr: no timestamp member
+    std::string want;       // the appended bytes
+  };
+  const Case cases[] = {
+      {R"("2027-01-01 00:30:00")",
+       "\x1b[38;5;102m2027-01-01 00:30:00\x1b[0m"},
+      {"1798734600", "\x1b[38;5;102m1798734600\x1b[0m"},
+      {"true", "\x1b[38;5;102mtrue\x1b[0m"},
+      {"[1, 2]", "\x1b[38;5;102m[1,2]\x1b[0m"},
+      {nullptr, ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp == nullptr ? "absent" : c.timestamp);
+    EXPECT_EQ(formatted(StyledTimestamp, c.timestamp), c.want);
+    EXPECT_EQ(formatted(StyledTimestamp, c.timestamp, kStartedLine),
+              std::string(kStartedLine) + c.want);
+  }
 }
 
 TEST(PlainMessage, ReturnsTheTextUnchanged) {
@@ -176,11 +213,29 @@
       {nullptr, ""},
       {"null", ""},
       {"42", "42"},
+      // Other values give their compact JSON text, object keys in ascending order.
+      {"true", "true"},
+      {R"(["a b", null])", R"(["a b",null])"},
+      {R"({"b": 2, "a": [1, true]})", R"({"a":[1,true],"b":2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message == nullptr ? "absent" : c.message);
     EXPECT_EQ(formatted(PlainMessage, c.message), c.want);
-  }
+    EXPECT_EQ(formatted(PlainMessage, c.message, kStartedLine),
+              std::string(kStartedLine) + c.want);
+  }
+}
+
+// Each formatter continues the line that the one before it left, with one space in between.
+TEST(Formatters, BuildOneLineInTurn) {
+  FixedProfile truecolor(ColorProfile::kTrueColor);
+  std::string line = formatted(StyledTimestamp, R"("00:30:00")");
+  line = formatted(StyledLevel, R"("warn")", line + " ");
+  line = formatted(PlainMessage, R"("peer up")", line + " ");
+  EXPECT_EQ(line,
+            "\x1b[38;2;136;136;136m00:30:00\x1b[0m "
+            "\x1b[38;2;255;175;0m!\x1b[0m "
+            "peer up");
 }
 
 }  // namespace
